Several checks in the shader sprite tests hold even when the behaviour they describe is broken. The hidden blend-equation sprite is judged by an equation that is put back to add after drawing anyway. Refused mosaic sizes are tried from the default, the grey sprite is only drawn in white, the second mask's release goes unchecked, and no frame follows the return from grey mode. Make these cases fail when the behaviour breaks, and also cover a blend mode that changes between switching the equation and restoring it. The sprites themselves must not change.

The weakest check is the one on the hidden blend-equation sprite. It sets subtract mode, hides the sprite, steps one frame and reads GL_BLEND_EQUATION_RGB, expecting GL_FUNC_ADD. ZXSpriteBlendEquation queues one command that switches the equation before the sprite and another that puts it back to add afterwards. By the time the step returns, the equation is therefore add for a visible sprite as well. The comment says that visibility is all that keeps the equation from being set, but the assertion cannot tell whether it was set.

Take a visit that ignored the visible flag. The equation would go from add to subtract and back to add within the frame, and the present lines would read GL_FUNC_ADD and pass. To see the difference, the test has to look inside the frame. The class offers a way: onBeforeVisitScissor and onAfterVisitScissor are virtual and are run by the queued commands around the drawing.

So I derive a small sprite in the test that calls the base hooks, counts them and reads the equation right after the switch. With the visible flag ignored, its switches counter would be above 0 where the test expects 0. A pixel check alone would be weaker, because it would show that the picture is not drawn but not that the equation stays untouched.

A zero count is only meaningful if the counter can move. The same test therefore shows the sprite and steps again. It then expects switches above 0, as many restores as switches, and GL_FUNC_SUBTRACT as the equation seen inside the frame. I do not pin the count to exactly one, because how often a frame visits a node is the renderer's business and not what this test is about. The old reading of GL_FUNC_ADD stays, after both frames.

This part moves out of the premultiplied loading test into a test of its own. The loading test keeps its checks on the mode, and its name now matches what it covers. The hidden case relies on the visit queuing neither command for an invisible sprite. The existing comment states exactly that, so the expectation is not new; it only becomes observable.

The recording sprite also makes a neighbouring promise testable. The base class remembers in _equationChanged that it switched the equation, so that the after command restores it even if the mode changed in between. A restore that looked at the current mode would see add, do nothing and leave subtract active for whatever is drawn next. Changing the mode from outside the frame cannot reach that moment, but the before hook can.

In that test the hook changes the mode to add right after the base has switched to subtract. A plain sprite with the (100, 50, 200) picture is drawn next, onto grey 120 with both factors at GL_ONE. If the equation is restored, the pixel is (220, 170, 255): 100 + 120, 50 + 120, and 200 + 120 cut to 255. If subtract were left on, the colour would be (0, 0, 80), so both the pixel and the final equation reading would fail.

The mosaic check has a different flaw. It starts at the default 12, tries 0, -2 and 65, and then expects 12. A setter that answered a bad size by going back to its default would satisfy that. It is also a single reading after three calls, so a failure would not say which size caused it.

I set the size to 6 first and read it after each refused value. Under the present lines, a setter that resets to 12 on 0 gives 12 and passes; under the new lines it gives 12 where 6 is expected, and the message names the value. The initial expectation of 12, the log line for 65 and the acceptance of 64 all remain, so nothing that is checked today is lost.

The grey sprite test reads back (255, 255, 255, 255) and (255, 255, 255, 128) for its white pictures. White is a colour for which turning it grey changes nothing, so a program that returned the texture untouched would pass those two readings. Switching grey off is checked only through the program pointer and the flag, and no frame is drawn after it.

I add a sprite made from the violet picture. In grey it should read about 82 in each channel, since 0.299 x 100 + 0.587 x 50 + 0.114 x 200 is 82.05, and with grey off it should read exactly (100, 50, 200, 255). A pass-through program would give 100 in red and fail at once. The tolerance of 1 on red absorbs shader and frame buffer rounding, while green and blue have to equal red exactly because the program writes one value to all three.

The mask test counts references on the first texture but not on the second. It replaces first with second, then sets null and only checks that getMaskTexture returns null. If second starts at a count of 1 and clearing the mask forgot its reference, the count would stay at 2 and the present lines would still pass. I record the count of second before it is used and expect one more while it is the mask, then the recorded value again after null.

The grey-mode test expects 0 uniforms while the grey program is on, although a mask is set. On its own, that zero would also hold if a mask set on this sprite never reached any state. After grey goes off, only the identity of the state object is compared. One more frame, with an expected uniform count of 1 on the sprite's own state, shows that the mask does land once the sprite draws with its own program, which gives the earlier zero its meaning.

The sprites and their headers stay as they are. The recording sprite is created the way the shader kinds are, with initWithFile and a second argument of true, so its picture should be loaded as theirs is. What the new checks have to pin down is that each one fails for the fault it names: a hidden sprite that switches the equation, a mode change that blocks the restore, a refused size that resets the setting, a mask that is not released, a grey sprite that still shows colour, and a mask that is lost after grey mode.

@@ -3,6 +3,8 @@
 #include "toolkit/effects/zx_sprite_shader.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
 
 #include "effects_test_support.h"
 #include "engine/render/gl_program_state.h"
@@ -203,13 +205,17 @@
     unsigned base = first->getReferenceCount();
     sprite->setMaskTexture(first.get());
     EXPECT_EQ(first->getReferenceCount(), base + 1);
+    unsigned secondBase = second->getReferenceCount();
     // Replacing the mask gives back exactly the one reference taken before; a count still at base
     // + 1 would be a leak.
     sprite->setMaskTexture(second.get());
     EXPECT_EQ(first->getReferenceCount(), base);
+    EXPECT_EQ(second->getReferenceCount(), secondBase + 1);
     EXPECT_EQ(sprite->getMaskTexture(), second.get());
+    // Null is a replacement too: the pointer goes and so does the reference behind it.
     sprite->setMaskTexture(nullptr);
     EXPECT_EQ(sprite->getMaskTexture(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondBase);
 }
 
 TEST_F(ShaderSpriteTest, GreyModeLendsTheProgramOutAndGivesItBack) {
@@ -227,6 +233,10 @@
     EXPECT_EQ(sprite->getGLProgramState()->getUniformCount(), 0u);
     sprite->setGrayEnabled(false);
     EXPECT_EQ(sprite->getGLProgramState(), own);
+    // The mask set all along lands on the sprite's own state once that is drawn with, so the zero
+    // above came from grey mode and not from a mask that is never bound.
+    harness.step();
+    EXPECT_EQ(own->getUniformCount(), 1u);
 }
 
 TEST_F(ShaderSpriteTest, ANewPictureInGreyModeStaysGreyAndTheProgramComesBackWhole) {
@@ -294,12 +304,14 @@
 
     ZXSpriteShaderMosaic* mosaic = ZXSpriteShaderMosaic::createWithTexture(white.get());
     EXPECT_FLOAT_EQ(mosaic->getMosaic(), 12);
-    // 0, -2 and 65 all leave the default 12 in place, and 64 is the largest value taken.
-    mosaic->setMosaic(0);
-    mosaic->setMosaic(-2);
-    mosaic->setMosaic(65);
+    // 6 differs from the default 12, so a refused size that fell back to the default would be
+    // noticed. 0, -2 and 65 all leave it in place, and 64 is the largest value taken.
+    mosaic->setMosaic(6);
+    for (float bad : {0.0f, -2.0f, 65.0f}) {
+        mosaic->setMosaic(bad);
+        EXPECT_FLOAT_EQ(mosaic->getMosaic(), 6) << "after setMosaic(" << bad << ")";
+    }
     EXPECT_TRUE(harness.logContains("setMosaic: 65 is above 64"));
-    EXPECT_FLOAT_EQ(mosaic->getMosaic(), 12);
     mosaic->setMosaic(64);
     EXPECT_FLOAT_EQ(mosaic->getMosaic(), 64);
 
@@ -336,13 +348,66 @@
     EXPECT_EQ(at(1, 1), Color4B(255, 255, 255, 255));
     EXPECT_EQ(at(9, 1), Color4B(255, 255, 255, 128));
 
-    // Off, it draws in colour again.
+    // Off, it gives the grey program up.
     opaque->setGrayEnabled(false);
     EXPECT_NE(opaque->getGLProgram(), ZXSpriteShaderGray::getShader());
     EXPECT_FALSE(opaque->isGrayEnabled());
+
+    // White looks the same in grey and in colour; only a coloured picture tells the two apart.
+    ZXSpriteShaderGray* violet = ZXSpriteShaderGray::create(kViolet);
+    ASSERT_NE(violet, nullptr);
+    place(violet);
+    violet->setPosition(16, 0);
+    harness.step();
+    // 0.299 x 100 + 0.587 x 50 + 0.114 x 200 = 82.05
+    Color4B grey = at(17, 1);
+    EXPECT_NEAR(grey.r, 82, 1);
+    EXPECT_EQ(grey.g, grey.r);
+    EXPECT_EQ(grey.b, grey.r);
+    violet->setGrayEnabled(false);
+    harness.step();
+    EXPECT_EQ(at(17, 1), Color4B(100, 50, 200, 255));
 }
 
 // ---- the blend equation
+
+// What GL blends with at this moment.
+GLint currentEquation() {
+    GLint equation = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    return equation;
+}
+
+// Records what the queued commands do inside a frame. The equation is back at add when the frame
+// ends, so a look at GL afterwards cannot tell whether it was ever switched.
+class RecordingBlendSprite : public ZXSpriteBlendEquation {
+  public:
+    static RecordingBlendSprite* create(const std::string& file) {
+        auto* sprite = new RecordingBlendSprite();
+        if (!sprite->initWithFile(file, true)) {
+            sprite->release();
+            return nullptr;
+        }
+        sprite->autorelease();
+        return sprite;
+    }
+    void onBeforeVisitScissor() override {
+        ZXSpriteBlendEquation::onBeforeVisitScissor();
+        ++switches;
+        equationInside = currentEquation();
+        if (addAfterSwitch) setBlendGlFuncAdd();
+    }
+    void onAfterVisitScissor() override {
+        ZXSpriteBlendEquation::onAfterVisitScissor();
+        ++restores;
+    }
+
+    int switches = 0;
+    int restores = 0;
+    GLint equationInside = 0;
+    // Changes the mode between the two commands.
+    bool addAfterSwitch = false;
+};
 
 TEST_F(ShaderSpriteTest, BlendEquationModesAddSubtractOrReverseSubtract) {
     // Expected colours follow from the equation in each channel, clamped to 0 to 255. Add: 100 +
@@ -401,15 +466,48 @@
     EXPECT_TRUE(sprite->getTexture()->hasPremultipliedAlpha());
     sprite->setBlendGlFuncSubtract();
     EXPECT_EQ(sprite->getBlendMode(), ZXSpriteBlendEquation::kBlendSubtract);
-    // Hidden, it queues nothing that could change the equation.
+}
+
+TEST_F(ShaderSpriteTest, AHiddenBlendEquationSpriteLeavesTheEquationAlone) {
+    RecordingBlendSprite* sprite = RecordingBlendSprite::create(kViolet);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBlendGlFuncSubtract();
+    // Hidden, it queues nothing that could change the equation. The sprite is in the scene and in
+    // subtract mode, so visibility is all that keeps its equation from being set.
     sprite->setVisible(false);
-    // The sprite is in the scene and in subtract mode, so visibility is all that keeps its
-    // equation from being set.
-    place(sprite);
-    harness.step();
-    GLint equation = 0;
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    EXPECT_EQ(equation, GL_FUNC_ADD);
+    place(sprite);
+    harness.step();
+    EXPECT_EQ(sprite->switches, 0);
+    EXPECT_EQ(sprite->restores, 0);
+    EXPECT_EQ(currentEquation(), GL_FUNC_ADD);
+
+    // Shown, the same sprite does switch, so the zeros above are not those of a dead counter.
+    sprite->setVisible(true);
+    harness.step();
+    EXPECT_GT(sprite->switches, 0);
+    EXPECT_EQ(sprite->restores, sprite->switches);
+    EXPECT_EQ(sprite->equationInside, GL_FUNC_SUBTRACT);
+    EXPECT_EQ(currentEquation(), GL_FUNC_ADD);
+}
+
+TEST_F(ShaderSpriteTest, TheEquationIsPutBackEvenIfTheModeChangesMeanwhile) {
+    scene->addChild(engine::ColorLayer::create(Color4B(120, 120, 120, 255)));
+    RecordingBlendSprite* sprite = RecordingBlendSprite::create(kViolet);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBlendGlFuncSubtract();
+    sprite->addAfterSwitch = true;
+    place(sprite);
+    engine::Sprite* after = engine::Sprite::create(kViolet);
+    after->setBlendFunc(engine::BlendFunc{GL_ONE, GL_ONE});
+    place(after);
+    after->setPosition(8, 0);
+    harness.step();
+    // The mode already says add when the after command runs, yet the equation was subtract.
+    EXPECT_EQ(sprite->equationInside, GL_FUNC_SUBTRACT);
+    EXPECT_EQ(sprite->getBlendMode(), ZXSpriteBlendEquation::kBlendAdd);
+    EXPECT_EQ(currentEquation(), GL_FUNC_ADD);
+    // A left-over subtract would give (0, 0, 80) here.
+    EXPECT_EQ(at(9, 1), Color4B(220, 170, 255, 255));
 }
 
 }  // namespace
